When fsCreateFileW succeeds with CREATE_ALWAYS or OPEN_ALWAYS, a caller cannot tell whether the file was already on the device. As with the Windows function, the last error should say so: ERROR_ALREADY_EXISTS for an existing file, 0 for a new one.

CREATE_ALWAYS and OPEN_ALWAYS succeed whether or not the file is on the device, so the handle alone does not say which case applied. On Windows, CreateFileW answers this through the last error: ERROR_ALREADY_EXISTS when the file was there, 0 when it was not. Here the end of fsCreateFileW stores the handle in result and returns 0. Code 0 means success, so GuardedValueCall probably leaves the last error alone, and the caller reads whatever an earlier call left behind.

Take OPEN_ALWAYS with GENERIC_WRITE on a thread whose last error is still 5 from an earlier failure. At present GetLastError most likely gives 5 afterwards, both for an existing file and for a missing one. With the change it gives 183 for the existing file and 0 for the missing one. The 0 has to be set explicitly, because otherwise a 183 left by an earlier call would make a new file look like an old one.

A caller could ask fsGetFileAttributesW first, but that means a second round of device access, and the file could appear or vanish between the two calls. The exists flag is already known when the handle is made, so reporting it costs nothing. I set the last error after AddFile, once nothing else can fail. The other dispositions stay out of it, because their success already implies whether the file was there. The refusal of a read-only creation comes earlier and still returns ERROR_INVALID_PARAMETER.

One edge case belongs in the function's comment. A new file is not on the device until its handle is closed, so a second CREATE_ALWAYS on the same path before that close also reports 0. Callers that judge success by the handle are unaffected, but a caller that treated any non-zero last error as failure would now be misled; I expect none does. A test should set a stale last error first, then pin 183 and 0 for both dispositions, with a valid handle each time.

@@ -170,6 +170,11 @@
 // buffer, and the device is written to in fsCloseHandle, so a newly created file is not on the
 // device until its handle is closed. Each handle has a buffer of its own: changes made through one
 // are not seen through another that is open on the same path.
+//
+// CREATE_ALWAYS and OPEN_ALWAYS succeed with or without a present file. As with the Windows
+// function, the last error then tells the two apart: ERROR_ALREADY_EXISTS when the file was on the
+// device, 0 when it was not. A file that another handle has created but not yet stored counts as
+// not being there.
 HANDLE fsCreateFileW(HSOURCE source, LPCWSTR devicePath, DWORD access, DWORD shareMode, void* security,
                      DWORD disposition, DWORD attributes) {
   return GuardedValueCall<HANDLE>("fsCreateFileW", INVALID_HANDLE_VALUE, [&](HANDLE& result) -> DWORD {
@@ -269,6 +274,12 @@
       return ERROR_INVALID_PARAMETER;  // creating needs write access
     }
     result = CFileHandles::Instance().AddFile(std::move(file));
+    // Set last, when the call is certain to succeed. The 0 is set too, so that a code left by an
+    // earlier call is not taken for an answer. The other dispositions need none: their success
+    // already says whether the file was there.
+    if (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) {
+      SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    }
     return 0;
   });
 }
